When a check on the number of points in seriesShowsOnlyTheTimeSpan fails, the test log gives only the actual and expected counts, and the test stops there. A count that is off by one does not say whether the left or the right edge of the span is wrong. The failure output of those size checks should also show which stretch of x values the series returned.

The size checks in seriesShowsOnlyTheTimeSpan are plain QCOMPARE calls on series.size(). When one fails, QtTest prints two numbers and returns from the test function. The sample(0) and sample(41) comparisons that would identify the wrong edge come after the size check, so they never run in exactly the case where they are needed. RingSeriesData adds one extra point on each side of the span, so an off-by-one at either edge is the most likely mistake here, and a bare count describes it badly.

Take the span from 100.0 to 110.0, where the test expects points 399 to 440, which is 42 points. If the extra point on the left were lost, the series would hold points 400 to 440. If the last point on the right were lost, it would hold points 399 to 439. Both faults give 41, so the present line reports actual 41 and expected 42 for either one. With the new message, the first fault reads "size 41, x from 100 to 110" and the second reads "size 41, x from 99.75 to 109.75". The edge at fault is then clear from the log without a debugger.

I put the description into a small function, handedOut, and pass its result to QVERIFY2. The condition is still an exact equality against the same size_t value, so no check becomes weaker. The expected count stays in the log because QVERIFY2 prints the text of the condition, and the actual count is in the message. Moving the sample comparisons ahead of the size checks would be a smaller change, but it would read samples before the count is known to be right, and it would still report only one edge at a time. Splitting the spans into data rows would give each a name, but the test now moves one series object through successive spans. That order also exercises the cached range that RingSeriesData keeps, so I want to preserve it.

An empty series needs its own branch, because there is no first or last sample to read and size - 1 would wrap around on an unsigned type. In that case the message is "no points", which matters most for the two spans that lie wholly outside the data and should return exactly one point. The size is cast to qulonglong because QByteArray::number has several integer overloads, and size_t does not match one of them exactly on every platform. Default number formatting is precise enough, since the x values are multiples of 0.25 and stay below 250.

QVERIFY2 may build the message even when the check passes. That costs a few const calls on the series and changes nothing the test looks at. The existing sample and boundingRect comparisons stay as they are, since they still pin the exact points once the count is right. No new test case is needed. The wording can be checked by temporarily putting a wrong expected count into one of the size checks.

@@ -3,7 +3,22 @@
 #include "readings/samplering.h"
 #include "ringseriesdata.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// What the series hands out, for the message of a failed size check: a wrong
+// count alone does not say at which edge of the span a point is missing or
+// one too many.
+static QByteArray handedOut(const RingSeriesData &series)
+{
+    const size_t size = series.size();
+    if (size == 0)
+        return "no points";
+    const QByteArray count = QByteArray::number(qulonglong(size));
+    const QByteArray firstX = QByteArray::number(series.sample(0).x());
+    const QByteArray lastX = QByteArray::number(series.sample(size - 1).x());
+    return "size " + count + ", x from " + firstX + " to " + lastX;
+}
 
 class TstSampleRing : public QObject
 {
@@ -92,27 +107,27 @@
     for (int i = 0; i < 1000; ++i)
         ring.push(QPointF(i * 0.25, i % 50));
     RingSeriesData series(&ring);
-    QCOMPARE(series.size(), size_t(1000));
+    QVERIFY2(series.size() == size_t(1000), handedOut(series).constData());
     // 100 s to 110 s: points 400..440, and the one before for the left edge.
     series.setTimeSpan(100.0, 110.0);
-    QCOMPARE(series.size(), size_t(42));
+    QVERIFY2(series.size() == size_t(42), handedOut(series).constData());
     QCOMPARE(series.sample(0), ring.at(399));
     QCOMPARE(series.sample(41), ring.at(440));
     QCOMPARE(series.boundingRect(), ring.bounds(399, 441));
     // A span ending between two points takes the first one beyond it.
     series.setTimeSpan(100.1, 109.9);
-    QCOMPARE(series.size(), size_t(41));
+    QVERIFY2(series.size() == size_t(41), handedOut(series).constData());
     QCOMPARE(series.sample(0), ring.at(400));
     QCOMPARE(series.sample(40), ring.at(440));
     // Before every point and past the last: at most the edge point.
     series.setTimeSpan(-50.0, -10.0);
-    QCOMPARE(series.size(), size_t(1));
+    QVERIFY2(series.size() == size_t(1), handedOut(series).constData());
     series.setTimeSpan(500.0, 600.0);
-    QCOMPARE(series.size(), size_t(1));
+    QVERIFY2(series.size() == size_t(1), handedOut(series).constData());
     QCOMPARE(series.sample(0), ring.at(999));
     // Qwt hands the span over as its rectangle of interest.
     series.setRectOfInterest(QRectF(QPointF(0.0, -5.0), QPointF(1.0, 5.0)));
-    QCOMPARE(series.size(), size_t(5));
+    QVERIFY2(series.size() == size_t(5), handedOut(series).constData());
     QCOMPARE(series.sample(0), ring.at(0));
 }
 
